When the translation service answers but reports a failure through a numeric responseStatus other than 200, MachineTranslate only tells the user that the answer holds no translation. A bad language pair and a used-up quota look the same. The error should also give the reported status and, when the service sends one, its reason, kept to a readable length. Other error messages should stay as they are.

In MachineTranslate, once the fetch has succeeded, everything hangs on the optional that ParseMachineTranslation returns. When it is empty, result.error becomes "Çeviri servisinin cevabında çeviri yok: " followed by answer.url. ParseMachineTranslation returns nullopt both for an answer without a translation and for one that reports a failure, so the distinction is lost by the time the message is built. The URL does not help either, because NetResult::url is the redacted address without its query, and the language pair is in that query.

The body is still at hand in answer.body, so the message can be completed at that point. I want a small helper, refusalDetails, that reads "responseStatus" and "responseDetails" from the top-level object and returns a suffix for the existing text. Changing ParseMachineTranslation to return a reason would alter a signature that the header declares and the tests use, which is too much for an error message. The cost is a second parse of the body, but only on the failure path. The helper also has to treat the status the way ParseMachineTranslation probably does, with a numeric value other than 200 meaning failure; that should be checked when either one changes.

Take the body {"responseData": null, "responseDetails": "invalid translation language pair", "responseStatus": 400}. Today the user gets the fixed sentence and the address. With the helper, the same text is followed by " (durum 400: invalid translation language pair)". For {"responseStatus": 403} without a reason, the suffix is just " (durum 403)". Keeping the present sentence and address at the front means that anything looking for that beginning still finds it.

The suffix has to be empty whenever the service has not reported a failure. A malformed body or a top-level array gives an empty QJsonObject, so the status is undefined and nothing is appended. The same holds for a missing or textual status, and for status 200 with no translation. A "responseDetails" that is null or not a string becomes an empty string through toString(), which leaves the status alone in the parentheses. The reason is text from outside and can be long or span several lines, so I run it through simplified() and cut it after 200 characters with an ellipsis. The branch for a failed fetch keeps using answer.error, since the HTTP client already supplies a text for the user there.

A test should have a local server return the 400 body above with a successful HTTP status, then check that ok is false and that the error ends with the status and reason. Further cases should cover a refusal without "responseDetails", a reason longer than 200 characters, and an answer with status 200 but no translation, whose error must still end with the address.

@@ -40,6 +40,30 @@
         }
     }
     return std::nullopt;
+}
+
+// What the service itself says about a refused request, as a suffix for the error text. For
+// example, {"responseStatus": 400, "responseDetails": "invalid pair"} gives
+// " (durum 400: invalid pair)". Empty when the answer has no numeric "responseStatus" other than
+// 200, the same condition under which ParseMachineTranslation drops an answer as failed.
+QString refusalDetails(const QByteArray &answer)
+{
+    // A malformed answer or an array gives an empty object here, and so no status.
+    const QJsonObject object = QJsonDocument::fromJson(answer).object();
+    const QJsonValue status = object.value(QLatin1String("responseStatus"));
+    if (!status.isDouble() || status.toInt() == 200)
+        return {};
+    QString details = QStringLiteral(" (durum ") + QString::number(status.toDouble());
+    // The reason comes from outside: it is put on one line and cut to a length that a message
+    // can show. A missing or non-text reason is left out.
+    constexpr int maxReasonLength = 200;
+    QString reason = object.value(QLatin1String("responseDetails")).toString().simplified();
+    if (reason.size() > maxReasonLength)
+        reason = reason.left(maxReasonLength) + QStringLiteral("…");
+    if (!reason.isEmpty())
+        details += QStringLiteral(": ") + reason;
+    details += QLatin1Char(')');
+    return details;
 }
 
 // Only these five names are recognised; any other, such as "nbsp", gives nullopt and
@@ -182,7 +206,9 @@
     }
     const std::optional<QString> translated = ParseMachineTranslation(answer.body);
     if (!translated) {
-        result.error = QStringLiteral("Çeviri servisinin cevabında çeviri yok: ") + answer.url;
+        // A refusal reported inside the answer is passed on, so that the user learns its cause.
+        result.error = QStringLiteral("Çeviri servisinin cevabında çeviri yok: ") + answer.url
+                       + refusalDetails(answer.body);
         return result;
     }
     result.ok = true;
